When `tavro show FILE --svg DIR` fails, it prints one fixed sentence saying that it takes dot of graphviz and a directory to write to. The user must guess whether the directory could not be created, dot is not installed, or dot itself failed, and on which picture. The message should state the actual cause, with the system's error text or dot's exit status where there is one. Likewise, `tavro show FILE` ends with a failure status but without a word when standard output cannot be flushed; it should say so on standard error. Exit statuses must stay as they are.

Today `draw` answers with a bool, and that is where the information gets lost. It returns false when `popen` gives a null pointer and false when `pclose` gives anything but 0. `drawAll` then joins that false with the `error` from `fs::create_directories` in a single condition and prints one sentence for all of them. That sentence names two requirements, dot and a writable directory, and leaves the user to find out which one is unmet.

The causes are known at the point of failure. The `std::error_code` carries a message, `popen` normally sets `errno`, and the value from `pclose` is a wait status that encodes how the command ended. So nothing new has to be probed; the facts only have to travel up to the place that prints. I let `draw` return the reason as a string, empty on success, which is also how empty strings are used for "nothing to say" elsewhere in the program, for instance for a message's advice.

Decoding the wait status deserves its own small function, `failureOf`. On Linux, `pclose` returns 32512 when the shell exits with 127, so printing the raw number would help nobody. I use the macros from `sys/wait.h`, which belongs to the same POSIX platform that `popen` already requires. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and both lead the user to the same remedy: look at the graphviz installation and the PATH. Another exit status comes from dot, and there the number and the path of the picture are what matter. A value of -1 means that `pclose` itself failed, and only then does `errno` describe the problem.

Take a plant shown with `--svg out` on a machine without dot. The present lines print "tavro show: can't draw into out: it takes the program dot of graphviz, and a directory to write to". The new lines print "tavro show: can't draw into out: the program dot of graphviz can't be found or run; is it installed, and on the PATH?". If dot is there but exits with 1 on the causal graph, the present text is the same sentence again, while the new one ends in "dot failed with status 1 on out/causal.svg; is the directory writable?". Both cases still return `outputIsLost`.

An alternative would be to search the PATH for dot before drawing. That repeats the shell's work, can disagree with it, and still says nothing about dot failing later. Capturing dot's standard error is not needed either: `popen` in mode "w" redirects only the standard input of the command, so dot's own complaint already reaches the terminal. What is missing is the program's summary, and that should not contradict what dot has just said.

In `drawAll` the directory error can be tested once, before the loop, instead of for each picture. The result is the same, because `picturesOf` always begins with the causal graph, so a failed `create_directories` already ends in `outputIsLost` at the first picture. I keep the opening "tavro show: can't draw into" and the directory, since scripts may look for that part. A small helper, `cannotDraw`, prints it and returns the status, so that both failures share the wording.

The other silent spot is the end of `show`. The comment there explains that a failed flush becomes `outputIsLost` rather than a silent success, but the failure itself is silent: redirecting the description to a full device gives status 5 and no text. I add a line on standard error with `std::strerror(errno)`, read straight after `std::fflush`. For `/dev/full` on Linux this should be "No space left on device". The successful path still writes nothing extra.

Some limits remain. If the shell runs dot as a child instead of replacing itself, a crash of dot arrives as exit status 128 plus the signal, so the user may read "status 139" instead of "signal 11"; that is still accurate enough to act on. A dot that exits without reading a graph larger than the pipe's buffer can also raise SIGPIPE in the writer, as it can today. Changing signal handling would affect the whole process, so I leave it alone here.

Tests should pin down the status and the distinguishing words. One run can pass a regular file as the directory and expect the text about the directory. Another can use a PATH without dot and expect the text about graphviz. A third can put a script named dot first in the PATH that drains its input and exits with 3, and expect both "status 3" and the path ending in causal.svg. Draining matters, because a script that exits at once could run into the SIGPIPE case. A successful run should still print just the paths on standard output.

@@ -1,6 +1,10 @@
 // `tavro show FILE`: a plant in words, and in pictures.
+#include <sys/wait.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,34 +27,58 @@
     return result.append("'");
 }
 
-bool draw(Picture const& picture, fs::path const& directory) {
+// What went wrong when pclose answers *status* for the drawing of *path*; "" for nothing.
+std::string failureOf(int status, std::string const& path) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("can't learn how dot ended: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "dot was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + path;
+    int const code = WEXITSTATUS(status);
+    // With these the shell tells that it can't run a command, or can't find it.
+    if (code == 126 || code == 127)
+        return "the program dot of graphviz can't be found or run; is it installed, and on the "
+               "PATH?";
+    return "dot failed with status " + std::to_string(code) + " on " + path +
+           "; is the directory writable?";
+}
+
+// Why the picture could not be drawn; "" when it was.
+std::string draw(Picture const& picture, fs::path const& directory) {
     std::string const path = (directory / (picture.name + ".svg")).string();
     std::string const command = "dot -Tsvg -o " + quoted(path);
     // popen runs the command through the shell, and dot reads the graph text written to the pipe
     // on its standard input.
     std::FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr)
-        return false;
+        return std::string("dot can't be started: ") + std::strerror(errno);
     std::fputs(picture.dot.c_str(), pipe);
-    // A nonzero status from pclose covers dot being missing as well as dot failing on the input.
-    if (pclose(pipe) != 0)
-        return false;
+    // The status from pclose covers dot being missing as well as dot failing on the input.
+    std::string const failure = failureOf(pclose(pipe), path);
+    if (!failure.empty())
+        return failure;
     // The path is printed only after dot has succeeded.
     std::printf("%s\n", path.c_str());
-    return true;
+    return "";
+}
+
+int cannotDraw(std::string const& directory, std::string const& reason) {
+    std::fprintf(stderr, "tavro show: can't draw into %s: %s\n", directory.c_str(),
+                 reason.c_str());
+    return outputIsLost;
 }
 
 int drawAll(FlatPlant const& plant, std::string const& directory) {
     std::error_code error;
     fs::create_directories(directory, error);
-    for (Picture const& picture : picturesOf(plant))
-        if (error || !draw(picture, directory)) {
-            std::fprintf(stderr,
-                         "tavro show: can't draw into %s: it takes the program dot of "
-                         "graphviz, and a directory to write to\n",
-                         directory.c_str());
-            return outputIsLost;
-        }
+    if (error)
+        return cannotDraw(directory, "the directory can't be made: " + error.message());
+    for (Picture const& picture : picturesOf(plant)) {
+        std::string const failure = draw(picture, directory);
+        if (!failure.empty())
+            return cannotDraw(directory, failure);
+    }
     return succeeded;
 }
 
@@ -67,7 +95,10 @@
     std::fputs(described(file.flat()).c_str(), stdout);
     // Standard output is flushed and checked, so a failed write becomes outputIsLost instead of a
     // silent success.
-    return std::fflush(stdout) == 0 ? succeeded : outputIsLost;
+    if (std::fflush(stdout) == 0)
+        return succeeded;
+    std::fprintf(stderr, "tavro show: can't write to standard output: %s\n", std::strerror(errno));
+    return outputIsLost;
 }
 
 }  // namespace
